Uninstall in WrapperLinkBackend does not always report what is really left. If a symbolic link that leads to a directory cannot be removed, for example because its parent directory is not writable, the result is still success and the link stays behind unnoticed. In the other direction, if only a directory or nothing stands in the place of the program link, Uninstall still fails whenever the caller's `owns` cannot judge that path. A link that stays must be reported as a failure, and `owns` should decide only about files and links, because callers act on this result.

The contract of `Uninstall` is that it succeeds when nothing but a directory, which is not ours, is left in either place. `RemoveFile` and `CheckOwn` carry that contract, and each of them gets one kind of occupant wrong. `RemoveFile` mistakes a link to a directory for a directory, and `CheckOwn` consults `owns` before it knows whether there is a file or link to judge.

In `RemoveFile`, `isGone` is true for ENOENT, for ENOTDIR, or whenever `File::IsDirectory(path)` holds. The last condition is meant for a real directory of that name, which `File::Remove` refuses. However, the probes in `File` follow links, so a symbolic link to a directory satisfies it as well. Any failure to remove such a link, be it EACCES, EROFS or a device error, then turns into an empty `Result`. The comment above the function promises success only if no file or link stands there afterwards, so the code breaks its own promise.

Take a link at the wrapper's path that leads to an existing directory, inside a parent directory where we may not write. `File::Remove` fails with EACCES, `File::IsDirectory` answers true, `isGone` becomes true, and the caller gets code 0 while the link is still on the disk. With the new code `File::CheckNotLink` fails with ELOOP for that path, so the occupant is classified as `FileOrLink` and the EACCES from the removal is returned. For a real directory in the same place, `CheckNotLink` succeeds and `IsDirectory` is true, so the result remains success.

The second half is in `CheckOwn`. It calls `owns(path)` first and returns its failure at once. The declaration of `OwnsLink` speaks of the file or link at `path`, and says nothing about a directory or an empty place. An `owns` that reads the link with `File::ReadLink` gets EINVAL for a directory. If it passes that on, `CheckOwn` returns EINVAL today although there is nothing to remove. With the new order the occupant is `Directory`, `owns` is not asked, and the check succeeds. I do not know whether the existing callbacks pass such failures on, but the backend should not depend on it.

Both functions need the same answer: what stands at the path itself, without following a link. The smallest cure for `RemoveFile` would be to combine `CheckNotLink` with `IsDirectory` in the condition. `CheckOwn` already does a similar combination of its own with `isNoLink`, `Exists` and `IsDirectory`, though, and two hand-made versions of one question are how they came to disagree. I therefore put the question into one helper, `FindOccupant`, which returns `Nothing`, `Directory` or `FileOrLink`, and let both functions decide from that. The order inside the helper matters: the link test comes first, because only after it may the probes that follow links be trusted to describe the path itself.

The helper returns an `Expected`, because `CheckNotLink` also fails when the lookup fails for a reason that may pass. `CheckOwn` returns such a failure as it does now when `owns` denies the path. The difference is that the lookup now precedes `owns`, so a transient error stops the check even where `owns` would have said yes. I accept that, since a later try can succeed and nothing is removed on uncertain ground. In `RemoveFile` a failed classification does not replace the error of the removal, which is the one that explains why the file is still there.

I keep `File::Exists` in the helper instead of switching to `File::Probe`. `Exists` counts a path as existing when the lookup itself fails, so such a path is treated as occupied and `owns` is asked about it, which is the cautious side. When `FindOccupant` reports `Nothing` after a removal that failed with something other than ENOENT or ENOTDIR, `RemoveFile` still returns that failure. An unreachable parent directory can look empty, and calling that success would be another false report.

What callers may rightly rely on stays as it is: a foreign file gives EEXIST, and so does a foreign link, dangling or not, because `CheckNotLink` does not care where it leads. A path that `owns` accepts passes, and a failure of `owns` about a real file or link is still returned. `MakeLink` needs nothing here, as the wrong results concern removal only.

Tests should pin down a link to a directory whose removal fails, with the link still present and the errno value returned, next to a real directory in the same place, which gives success. Root ignores directory permissions, so the first case needs an unprivileged user or a read-only mount. For the ownership check, an `owns` that always fails should yield success when the link's place is empty or holds a directory, and its own failure when a file or a dangling link stands there.

@@ -9,6 +9,7 @@
 
 namespace deploykit::ItemInstallers::WrapperLinkBackend {
 
+using corekit::Expected;
 using corekit::Result;
 using corekit::String;
 
@@ -32,6 +33,19 @@
            Quoted(binary) + L" \"$@\"\n";
 }
 
+/// What stands at a path itself: a link is a link, also one that leads to a directory or nowhere.
+enum class Occupant { Nothing, Directory, FileOrLink };
+
+/// Fails only where the lookup fails for a reason that may pass.
+Expected<Occupant> FindOccupant(const String& path) {
+    // First of all, because the other probes follow links.
+    const Result isNoLink = File::CheckNotLink(path);
+    if (corekit::IsTransient(isNoLink)) return isNoLink;
+    if (!isNoLink) return Occupant::FileOrLink;
+    if (!File::Exists(path)) return Occupant::Nothing;
+    return File::IsDirectory(path) ? Occupant::Directory : Occupant::FileOrLink;
+}
+
 /// Makes a link. Replaces what stands in its place only if that is the caller's own; EEXIST otherwise.
 Result MakeLink(const String& wrapper, const String& link, const OwnsLink& owns) {
     Result made = File::SymLink(wrapper, link, File::IfPresent::Keep);
@@ -41,21 +55,26 @@
     return *isOwn ? File::SymLink(wrapper, link) : made;
 }
 
-/// Success if no file or link stands there afterwards; a directory of the name is not ours.
+/// Success if no file or link stands there afterwards; a directory of the name is not ours, but a link to a
+/// directory that cannot be removed is a failure.
 Result RemoveFile(const String& path) {
     const Result removal = File::Remove(path, corekit::HostDirectory::Meant);
-    const bool isGone = removal.Code() == ENOENT || removal.Code() == ENOTDIR || File::IsDirectory(path);
-    return isGone ? Result() : removal;
+    if (removal.Code() == ENOENT || removal.Code() == ENOTDIR) return Result();
+    if (removal) return removal;
+    const auto occupant = FindOccupant(path);
+    const bool isDirectory = occupant && *occupant == Occupant::Directory;
+    return isDirectory ? Result() : removal;
 }
 
-/// EEXIST if a file, or a link wherever it leads, stands there that is not the caller's own.
+/// EEXIST if a file, or a link wherever it leads, stands there that is not the caller's own. `owns` is asked
+/// about these only: it need not have an answer for a directory, or where there is nothing.
 Result CheckOwn(const String& path, const OwnsLink& owns) {
+    const auto occupant = FindOccupant(path);
+    if (!occupant) return occupant.error();
+    if (*occupant != Occupant::FileOrLink) return Result();
     const auto isOwn = owns(path);
-    if (!isOwn || *isOwn) return isOwn.Outcome();
-    const Result isNoLink = File::CheckNotLink(path);
-    if (corekit::IsTransient(isNoLink)) return isNoLink;
-    const bool isFile = File::Exists(path) && !File::IsDirectory(path);
-    return Result(!isNoLink || isFile ? EEXIST : 0);
+    if (!isOwn) return isOwn.error();
+    return Result(*isOwn ? 0 : EEXIST);
 }
 
 }  // namespace
